The start-up benchmark silently runs with 1 when `--runs` or `--running-seconds` gets something unusable, such as `60s`, `0` or a number too large to handle. Such a value should end the program with a clear message before anything is measured, so nobody trusts figures from a mistyped command.

Both counts come from `parser.value(...).toInt()` wrapped in `std::max(1, ...)`. Called without its `bool*` argument, `toInt()` returns 0 for text that it cannot convert, and `std::max` then turns that 0 into 1. The clamp therefore treats a typing mistake as if it were a request for the smallest count. The result still looks like a proper measurement, but it rests on one run or one second.

With `--running-seconds 60s`, `runningSeconds` is 1 today and the program carries on. With the new check, `countOf` returns `std::nullopt`, prints `--running-seconds takes a whole number from 1 to 1000000, not "60s".` to stderr, and `main` returns 2. With `--runs 20`, `runs` is 20 both before and after. The values 0 and -5 also become 1 today. I refuse them as well, because neither is a count that can be measured, and a caller who passes 0 will notice the difference.

Falling back to the option's default instead of 1 would still replace what the user typed without saying so, so I prefer to stop. The upper bound is there because the seconds are probably multiplied by 1000 in `int` for the timers, which I still have to check. One million seconds is 1,000,000,000 ms, which leaves room in an `int` for the extra waiting time. The same bound for `--runs` is far above any sensible use and lets both options share one helper. I choose exit code 2 because 1 probably already means a missed goal under `--check`, and a script should be able to tell the two apart.

Both options are read before the result is tested, so two wrong values give two messages in one go. A test should pin down that `60s`, an empty value, 0, -5 and 1000001 each exit with 2 and name the option, and that 1 and 1000000 are accepted by `countOf`.

@@ -400,6 +400,20 @@
     return ms;
 }
 
+// The count given for `option`; absent, with a message, unless it is a whole number in range.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // As seconds it still fits an int in milliseconds, with the waiting times added.
+    constexpr int largest = 1000000;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), largest, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,8 +435,12 @@
                                            QStringLiteral("S"), QStringLiteral("60"));
     parser.addOptions({runsOption, runningOption, checkOption});
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-    const int runningSeconds = std::max(1, parser.value(runningOption).toInt());
+    const std::optional<int> givenRuns = countOf(parser, runsOption);
+    const std::optional<int> givenSeconds = countOf(parser, runningOption);
+    if (!givenRuns || !givenSeconds)
+        return 2;
+    const int runs = *givenRuns;
+    const int runningSeconds = *givenSeconds;
 
     QTextStream out(stdout);
     std::map<QString, std::vector<Sample>> samples;
